The import dialogs take the language of the editor, but the tests check most of what depends on it in English only. If an instrument's catalogue name, a format 0 notice or a refusal came out in English for a French user, these cases would still pass.

Please cover French for the catalogue names, the format 0 notice and channel labels, the refusals of a bad track choice, of an invalid or trackless MIDI file and of a corrupted text. Also check how a MIDI track without a name is listed in both languages. All present checks must stay.

Both dialogs receive a `Textes`, which carries the language as `setLang`: 0 for French and 10000 for English. That value affects more than the fixed labels. It selects the refusal texts, the notice of a format 0 file, the labels of the channels, the name given to a track that has none, and the instrument name taken from the catalogue. The cases concerned here check nearly all of this in English.

The weakness is easy to state with the six-string case. Its catalogue has an entry with `nom=Guitare, open G` and `nomEN=Guitar, open G`, and the case expects the English name after an English import. If the dialog passed a fixed `kLangAnglais` to the catalogue instead of its own language, that check would still pass, and a French user would get an English instrument name written into the document. This is worse than a wrong label, because the name is part of the imported track.

Part of the reason is in the fixture. The `midi` helper already accepts a language and a catalogue, while `ascii` accepts a language but always uses `kSansCatalogue` and `guitareSixCordes()`. The six-string case needs a catalogue and a bass as the current instrument, so it builds its `Ftab2vtb` directly. I give `ascii` two more parameters, the catalogue and the current instrument, with defaults equal to the values it uses now. Calls that pass a path, or a path and a language, therefore build the same dialog as before.

With that helper, the six-string case can import the same text twice. Under the present lines only `(6, 22, "Guitar, open G")` is checked. Under the new lines the French import of the same file must give `(6, 22, "Guitare, open G")`, with the first string still at 62 and the low E's 3 still lasting 24. The language changes the name, and the tuning, the fret count and the notes stay the same. I also call `guitareSixCordes` directly with `kLangFrançais`, so that a failure shows whether the dialog or the shared function is at fault.

The MIDI side has the same kind of dependency through tunings restored from the file. The test catalogue names its four-string bass `Basse` in French and `Bass` in English. The French import must give `(4, 20, "Basse")` for the first track. The three-string tuning still matches no entry, so the second track keeps 24 frets and an empty instrument name. The third track keeps `Guitare`, the name of the current instrument, which does not come from the catalogue at all.

For a format 0 file, the present check compares `lblAvis` with string 2512 in English. I repeat the import in French and compare the label with the French text of the same id. The file, the preselected channels 1 and 3 and the two converted tracks must not depend on the language, so I check them again after the French import.

The channel labels need a little more care. The reader's header describes string 1015 as the word that comes before a channel's number, so I require each of the sixteen labels to start with the French text of that string and to end with its own number. I prefer this to writing the French words in the test, because the string table is the authority on the wording. It also leaves the spacing between the word and the number out of the French check.

The refusals follow the same rule. An empty source chosen as a target must produce string 2506 in French, and the message must still end with `Vide: 3`, because the track's name comes from the file and is not translated. With every target set to none, the error must be exactly string 2507 in French. After both refusals the document must equal `avant`, which is the property a user cares about most when an import fails.

The table of unreadable files has a `langue` column already, so French rows fit it naturally. Its `message` field is a `const char*`, though, and the texts I need come from `loadString`, which returns a `std::string` by value. Keeping a pointer into that temporary would leave it dangling, so the field becomes a `std::string` and the comparison uses `QString::fromStdString`. The English rows keep their literals. The two new rows use the same invalid file and the same file without tracks, with strings 2501 and 2511 in French.

For the corrupted text, I reuse the `mots.txt` that the case has already written and open it in a French dialog through `ascii`. It must be refused with string 1013 in French, and the document must stay untouched. This dialog has no help callback, since the help page is already checked just before with the English dialog and its name does not depend on the language.

A track without a name event deserves its own case. The reader's header says that such a track gets string 2500 as its name and that a label is the name followed by the index. For a file with one playing track and one empty track, the list after its first entry must therefore be that text with `: 0` and then with `: 1`. I run the case in a loop over `kAnglais` and `kFrancais`, because nothing in its expectations is a literal of one language. It also checks the note counts that `sources()` reports, 1 and 0, and the conversion of the track that plays.

I considered turning every import case into a loop over both languages. That would shorten some of the code, but several English checks are literals, such as the channel labels, and they are stronger than a comparison with the table, because they also catch a wrong entry in the table. Keeping them as they are and adding a French import after them loses nothing. Where a case imports again, it first restores `doc` from `avant`, so the second import starts from the same document as the first and does not benefit from what the first one left behind.

There is one limit to comparing with `loadString`. If the table held the same text in both columns for some id, the French check would pass even with the wrong language. The French and English texts of these messages probably differ, and the catalogue names certainly do, with `Basse` against `Bass` and `Guitare, open G` against `Guitar, open G`. I therefore consider the instrument checks the firmest part of this coverage.

None of this asks the dialogs for new behaviour. The expectations follow from the interfaces: the dialogs take a language, the catalogue chooses `nom` or `nomEN` by it, and the strings have fixed ids. A failure in any of the French parts would point to a place where the language is not passed on, and the case that fails would tell whether it is a label, a refusal or an instrument name.

@@ -113,8 +113,10 @@
                                  const CatalogueGuitares& c = kSansCatalogue) {
     return std::make_unique<Fmid2vtb>(t, c, guitareSixCordes(), chemin, doc);
   }
-  std::unique_ptr<Ftab2vtb> ascii(const QString& chemin, const Textes& t = kAnglais) {
-    return std::make_unique<Ftab2vtb>(t, kSansCatalogue, guitareSixCordes(), chemin, doc);
+  std::unique_ptr<Ftab2vtb> ascii(const QString& chemin, const Textes& t = kAnglais,
+                                  const CatalogueGuitares& c = kSansCatalogue,
+                                  const tGuitare& courante = guitareSixCordes()) {
+    return std::make_unique<Ftab2vtb>(t, c, courante, chemin, doc);
   }
 
   QTemporaryDir m_dossier;
@@ -202,6 +204,26 @@
   EXPECT_EQ(corde(doc, 1, 1, 1), (Notes{{0, 0, 48}}));
   // The A at 45 comes out as the open fifth string of the second track.
   EXPECT_EQ(corde(doc, 2, 1, 5), (Notes{{0, 0, 48}}));
+
+  // In French the notice and the channels' labels follow the language. The channels chosen and
+  // the notes do not depend on it.
+  doc = avant;
+  d = midi(écrire("zero.mid", o), kFrancais);
+  ASSERT_TRUE(d->lu());
+  EXPECT_EQ(texte(*d, "lblAvis").toStdString(), loadString(2512, kLangFrançais));
+  const QStringList libellés = entrées(liste(*d, 1));
+  ASSERT_EQ(libellés.size(), 17);
+  for (int c = 1; c <= 16; ++c) {
+    EXPECT_TRUE(libellés[c].startsWith(kFrancais.loadString(kMsgMidiCanal)))
+        << libellés[c].toStdString();
+    EXPECT_TRUE(libellés[c].endsWith(QString::number(c))) << libellés[c].toStdString();
+  }
+  EXPECT_EQ(d->choix(), (std::vector<int>{1, 3}));
+  ok(*d);
+  ASSERT_TRUE(d->remplace());
+  ASSERT_EQ(doc.getPisteLast(), 2);
+  EXPECT_EQ(corde(doc, 1, 1, 1), (Notes{{0, 0, 48}}));
+  EXPECT_EQ(corde(doc, 2, 1, 5), (Notes{{0, 0, 48}}));
 }
 
 TEST_F(Import, AMidiTrackWithoutNotesOrNoChoiceIsRefusedInTheDialog) {
@@ -230,6 +252,24 @@
   EXPECT_TRUE(d->remplace());
   EXPECT_FALSE(d->isVisible());
   EXPECT_EQ(doc.getPisteLast(), 1);
+
+  // The same two refusals in French. The track's label comes from the file and is not translated.
+  doc = avant;
+  d = midi(écrire("a.mid", morceau()), kFrancais);
+  choisir(*d, 2, 3);
+  ok(*d);
+  EXPECT_FALSE(d->remplace());
+  const QString sansNote = texte(*d, "lblErreur");
+  EXPECT_TRUE(sansNote.startsWith(kFrancais.loadString(kMsgMidiPisteSansNote)))
+      << sansNote.toStdString();
+  EXPECT_TRUE(sansNote.endsWith(QStringLiteral("Vide: 3"))) << sansNote.toStdString();
+
+  for (int k = 1; k <= Fmid2vtb::kCibles; ++k)
+    choisir(*d, k, -1);
+  ok(*d);
+  EXPECT_FALSE(d->remplace());
+  EXPECT_EQ(texte(*d, "lblErreur").toStdString(), loadString(kMsgMidiAucuneCible, kLangFrançais));
+  EXPECT_TRUE(doc == avant);
 }
 
 TEST_F(Import, AnUnknownMidiCommandStopsTheConversionWithItsByte) {
@@ -252,11 +292,15 @@
     bool midi;
     QString chemin;
     const Textes& langue;
-    const char* message;
+    std::string message;
   } cas[] = {
       {true, écrire("texte.mid", std::string("MTrk and nothing else")), kAnglais,
        "This MIDI file is not valid!"},
+      {true, écrire("texte.mid", std::string("MTrk and nothing else")), kFrancais,
+       loadString(kMsgMidiInvalide, kLangFrançais)},
       {true, écrire("vide.mid", smf(1, 120, {})), kAnglais, "No track!"},
+      {true, écrire("vide.mid", smf(1, 120, {})), kFrancais,
+       loadString(kMsgMidiAucunePiste, kLangFrançais)},
       {true, absent(), kAnglais, "This file is missing."},
       {false, absent(), kFrancais, "Ce fichier est introuvable."},
       {false, écrire("vide.txt", std::string()), kAnglais, "This file holds no tablature."},
@@ -279,7 +323,7 @@
       refus = a->refus();
     }
     // Only the start of each refusal is compared, since the message may go on with more detail.
-    EXPECT_TRUE(refus.startsWith(QString::fromUtf8(c.message))) << refus.toStdString();
+    EXPECT_TRUE(refus.startsWith(QString::fromStdString(c.message))) << refus.toStdString();
   }
   EXPECT_TRUE(doc == avant);
 }
@@ -324,6 +368,13 @@
   EXPECT_TRUE(doc == avant);
   enfant<QAbstractButton>(&e, "btnAide")->click();
   EXPECT_EQ(page, "files.html#corrupted");
+
+  // A French dialog refuses the same file with the French text of the same string.
+  auto f = ascii(m_dossier.filePath(QStringLiteral("mots.txt")), kFrancais);
+  ok(*f);
+  EXPECT_FALSE(f->remplace());
+  EXPECT_EQ(texte(*f, "lblErreur").toStdString(), loadString(1013, kLangFrançais));
+  EXPECT_TRUE(doc == avant);
 }
 
 TEST_F(Import, AMidiTuningRestoredFromTheFileTakesItsInstrumentFromTheCatalogue) {
@@ -347,6 +398,41 @@
   // name.
   EXPECT_EQ(instrument(doc, 2), std::tuple(3, 24, ""));
   EXPECT_EQ(doc.getGuitareNom(3), "Guitare");  // the current instrument, unchanged
+
+  // In French the bass has the catalogue's French name. The strings, the frets and the notes are
+  // the same, and the two other tracks have nothing to translate.
+  doc = avant;
+  d = midi(écrire("rmtf.mid", o), kFrancais, catalogue);
+  ok(*d);
+  ASSERT_TRUE(d->remplace());
+  ASSERT_EQ(doc.getPisteLast(), 3);
+  EXPECT_EQ(instrument(doc, 1), std::tuple(4, 20, "Basse"));
+  EXPECT_EQ(corde(doc, 1, 1, 1), (Notes{{0, 2, 24}}));
+  EXPECT_EQ(instrument(doc, 2), std::tuple(3, 24, ""));
+  EXPECT_EQ(doc.getGuitareNom(3), "Guitare");
+}
+
+TEST_F(Import, AMidiTrackWithoutANameIsListedUnderATextOfTheLanguage) {
+  // Neither track has a name event, and the second one holds no note.
+  const Octets o = smf(1, 120, {PisteMidi().on(0, 64).off(60, 64).fin(60), PisteMidi().fin(0)});
+  const QString chemin = écrire("anonyme.mid", o);
+  for (const Textes& t : {kAnglais, kFrancais}) {
+    SCOPED_TRACE(t.setLang);
+    doc = avant;
+    auto d = midi(chemin, t);
+    ASSERT_TRUE(d->lu());
+    // The first entry is the one for no track.
+    const QString nom = t.loadString(kMsgMidiSansNom);
+    EXPECT_EQ(entrées(liste(*d, 1)).mid(1), (QStringList{nom + ": 0", nom + ": 1"}));
+    ASSERT_EQ(d->sources().size(), 2u);
+    EXPECT_EQ(d->sources()[0].notes, 1);
+    EXPECT_EQ(d->sources()[1].notes, 0);
+    EXPECT_EQ(d->choix(), (std::vector<int>{0}));
+    ok(*d);
+    ASSERT_TRUE(d->remplace());
+    ASSERT_EQ(doc.getPisteLast(), 1);
+    EXPECT_EQ(corde(doc, 1, 1, 1), (Notes{{0, 0, 24}}));
+  }
 }
 
 // A title in Windows-1252, then one block of six strings.
@@ -406,15 +492,26 @@
       "[Accordeur]\nnbrGuitares=2\n[1]\nnom=Basse\nnbrCordes=4\ncorde1=43\ncorde2=38\n"
       "corde3=33\ncorde4=28\n[2]\nnom=Guitare, open G\nnomEN=Guitar, open G\nnbrCordes=6\n"
       "nbrCases=22\ncorde1=62\ncorde2=59\ncorde3=55\ncorde4=50\ncorde5=43\ncorde6=38\n");
-  Ftab2vtb d(kAnglais, catalogue, basse, écrire("tab.txt", kTexte), doc);
-  ok(d);
-  ASSERT_TRUE(d.remplace());
+  const QString chemin = écrire("tab.txt", kTexte);
+  auto d = ascii(chemin, kAnglais, catalogue, basse);
+  ok(*d);
+  ASSERT_TRUE(d->remplace());
   // The catalogue's only six-string entry is used, under its English name, with 22 frets and a
   // first string of 62.
   EXPECT_EQ(instrument(doc, 1), std::tuple(6, 22, "Guitar, open G"));
   EXPECT_EQ(doc.getGuitareCorde(1, 1), 62);
   // The low E's 3 lasts an eighth, 24, since no rhythm button was pressed.
   EXPECT_EQ(corde(doc, 1, 1, 6), (Notes{{0, 3, 24}}));
+
+  // In French the same entry is used under its French name, with the same strings and notes.
+  doc = avant;
+  d = ascii(chemin, kFrancais, catalogue, basse);
+  ok(*d);
+  ASSERT_TRUE(d->remplace());
+  EXPECT_EQ(instrument(doc, 1), std::tuple(6, 22, "Guitare, open G"));
+  EXPECT_EQ(doc.getGuitareCorde(1, 1), 62);
+  EXPECT_EQ(corde(doc, 1, 1, 6), (Notes{{0, 3, 24}}));
+  EXPECT_EQ(guitareSixCordes(catalogue, basse, kLangFrançais).nom, "Guitare, open G");
 
   // Without a six-string instrument in the catalogue: the standard tuning.
   EXPECT_EQ(guitareSixCordes(kSansCatalogue, basse, kLangAnglais).corde, tGuitare{}.corde);
